The FIT reader benchmark says several things twice. The distance, heart rate, cadence and developer fields of its two record definitions are spelled out separately. The same heart rate and cadence values are typed in both branches that write records, and bare local type numbers tie those writes to their definitions. The CRC floor measurement is also written out once for each turn order. A change to one copy can miss the other and quietly skew what is measured. State each of these once, keeping the generated file's bytes and the way read and floor are timed as they are.

The benchmark builds its input in `runFit`, which defines two local message types for global message 20. Local type 1 has field 253 first and then fields 5, 3 and 4. Local type 2 has fields 5, 3 and 4 alone, because its time comes from the compressed header. Both end with one developer field of two bytes. The second definition is therefore the first without its timestamp, but the present lines spell both out in full, so a reader has to compare them item by item to see that.

The same pairing continues where the records are written. The `second % 30 == 0` branch passes 150 and 88 to `fit.data` under local type 1, and the other branch passes the same 150 and 88 to `fit.compressed` under local type 2. The numbers 1 and 2 have to agree with the definitions above them, and nothing but position says what they mean. If someone adds a field to one definition only, or changes the heart rate in one branch only, the benchmark then measures a different mix of records from the one intended.

The third repetition is in the timing loop. The floor is the time of `sm::fitCrc` over the same bytes, and it runs either before or after the read, depending on `floorFirst`. The whole expression that accumulates `floorSeconds` appears in both conditionals. Those two copies must measure exactly the same thing, since alternating the order is only fair if the work is identical in both positions.

For the definitions I want a small helper, `defineRecord`, which builds the shared field list and puts field 253 at the front when the record is timed. Named `FitField` constants used in two separate `define` calls would also remove some repetition, but the field order, the global number 20 and the developer size would still be stated twice. The helper leaves one difference between the two kinds of record, and its `timed` argument names it. The `using` declaration for `FitField` moves out of `runFit`, because the helper is now the code that names that type.

For the writes, two constants name the local types and two more name the heart rate and cadence. I keep the branch itself, because `data` and `compressed` are different calls with different arguments, and a wrapper around them would only move the branch elsewhere. For the floor, a lambda local to the benchmark captures `floorSeconds` and `bytes`, so both turns call the same code. It keeps `crc` as its own local and passes it to `benchmark::DoNotOptimize` after `secondsOf` returns, so that call stays outside the timed interval, as it is today.

The order of the fields is the detail to watch, because the values in a data message follow the order of the definition. With `timed` true, the helper must give 253, 5, 3, 4, and inserting at `fields.begin()` does that. With `timed` false it gives 5, 3, 4. Appending the timestamp instead would make the encoder write `time` into the distance field, so the insertion point matters.

Two records show that the output is unchanged. At `second` 0 the present code writes `start`, 0, 150 and 88 under local type 1, and the new code passes the same four values, with `kTimedRecord` equal to 1. At `second` 1 the time is 1141630201, whose low five bits are 25, so the present code writes a compressed message with offset 25 and the values 280, 150 and 88 under local type 2. The new code passes the same offset and values, with `kCompressedRecord` equal to 2.

In the loop, `floorFirst` starts false and is flipped at the top, so the first iteration times the floor before the read and the second times it after, both now and afterwards. Each iteration still adds exactly one floor time and one read time. What a check should pin down is that `runFit` returns identical bytes before and after for the same number of seconds. A count above 30 is enough to cover both kinds of record and a return to the full timestamp.

@@ -12,25 +12,43 @@
 
 namespace {
 
+using sm::testing::FitField;
+using sm::testing::kFitUint8;
+
+// The local message types of the two kinds of record: one holds its time as a field, the
+// other in its compressed header.
+constexpr uint8_t kTimedRecord = 1;
+constexpr uint8_t kCompressedRecord = 2;
+
+// The heart rate and cadence that every record gives.
+constexpr uint64_t kHeartRate = 150;
+constexpr uint64_t kCadence = 88;
+
+// Defines a record of distance, heart rate and cadence, and a developer field of two bytes;
+// a timed one has its full timestamp before them.
+void defineRecord(sm::testing::FitEncoder& fit, uint8_t local, bool timed) {
+    std::vector<FitField> fields = {{5}, {3, 1, kFitUint8}, {4, 1, kFitUint8}};
+    if (timed) fields.insert(fields.begin(), FitField{253});
+    fit.define(local, 20, fields, false, {2});
+}
+
 // A watch's file of one record a second: a full timestamp every 30 s and compressed ones
 // between, distance, heart rate and cadence, and a developer field; then the session.
 std::vector<uint8_t> runFit(uint32_t seconds) {
-    using sm::testing::FitField;
     const uint32_t start = sm::testing::fitTime(1772695800);
     sm::testing::FitEncoder fit;
     fit.define(0, 0, {{0, 1, 0x00}, {4}});
     fit.data(0, {4, start});
-    fit.define(1, 20, {{253}, {5}, {3, 1, sm::testing::kFitUint8}, {4, 1, sm::testing::kFitUint8}},
-               false, {2});
-    fit.define(2, 20, {{5}, {3, 1, sm::testing::kFitUint8}, {4, 1, sm::testing::kFitUint8}}, false,
-               {2});
+    defineRecord(fit, kTimedRecord, true);
+    defineRecord(fit, kCompressedRecord, false);
     for (uint64_t second = 0; second < seconds; ++second) {
         const uint64_t time = start + second;
         const uint64_t centimetres = 280 * second;
         if (second % 30 == 0) {
-            fit.data(1, {time, centimetres, 150, 88});
+            fit.data(kTimedRecord, {time, centimetres, kHeartRate, kCadence});
         } else {
-            fit.compressed(2, static_cast<uint8_t>(time & 0x1FU), {centimetres, 150, 88});
+            fit.compressed(kCompressedRecord, static_cast<uint8_t>(time & 0x1FU),
+                           {centimetres, kHeartRate, kCadence});
         }
     }
     fit.define(3, 18, {{253}, {2}, {8}, {9}});
@@ -51,15 +69,18 @@
     const std::vector<uint8_t> bytes = runFit(static_cast<uint32_t>(state.range(0)));
     double readSeconds = 0;
     double floorSeconds = 0;
-    uint16_t crc = 0;
+    const auto timeFloor = [&] {
+        uint16_t crc = 0;
+        floorSeconds += secondsOf([&] { crc = sm::fitCrc(bytes); });
+        benchmark::DoNotOptimize(crc);
+    };
     bool floorFirst = false;
     sm::ActivityFile file;
     for (auto _ : state) {
         floorFirst = !floorFirst;
-        if (floorFirst) floorSeconds += secondsOf([&] { crc = sm::fitCrc(bytes); });
+        if (floorFirst) timeFloor();
         const double read = secondsOf([&] { file = sm::readFit(bytes); });
-        if (!floorFirst) floorSeconds += secondsOf([&] { crc = sm::fitCrc(bytes); });
-        benchmark::DoNotOptimize(crc);
+        if (!floorFirst) timeFloor();
         readSeconds += read;
         state.SetIterationTime(read);
     }
